When Compress or Decompress fails, the engine raises errCompress or errUncompress with nothing but the code. An application that installs its own compression routines loses the text of whatever its routine threw, and an output over the length limit looks the same as a damaged stream.

The raised error should also carry the cause, readable through ErrorMessage() on the exception: the routine's own exception text, the sizes when a routine's output exceeds the limit, or a short description when zlib fails. Error codes, the fixed message texts and the conditions for failure must stay as they are.

Compress and Decompress each reduce every kind of failure to one boolean. The catch-all sets ok to false, the zlib calls return false, and Decompress also compares the size of a hook's output with maxLength. After the try block there is a single RaiseError with errCompress or errUncompress and no other argument, so whatever was known about the cause is gone by then.

This matters most for applications that replace the default codec. Their routine can throw a std::exception with a precise text, and the catch-all discards it without looking at it. The developer of such a routine gets the same error for a bug in the routine, a failed allocation and a damaged table, and has to attach a debugger to tell them apart.

The engine already has a place for this information. TEngineErrorContext has a MessageText item, and EVellumEngineError returns it from ErrorMessage(), which its header describes as the detail text. RaiseError has an overload that takes a whole context and copies its names. So I can carry the cause without declaring anything new in a header.

Putting the cause into the message of the code itself would be the wrong choice. The header with the codes says that the compression errors carry no context item and that their texts are fixed. Code that shows or compares what() should keep getting the same string, so the detail belongs only in the separate item, where a caller who wants it can ask for it.

I also considered letting the hook's exception pass through unchanged. That would lose nothing, but the engine promises 15001 and 15002 for these failures, and callers that catch EVellumEngineError would suddenly meet foreign types. Decompresses probably depends on exactly that exception type when a hook is installed. Keeping the conversion and adding the text is the compatible option.

To read the text I need the exception inside the handler. Two handlers in each function, one for std::exception and one for everything else, would repeat the same fallback texts in both places. Instead, a small file-local function rethrows the exception being handled and sorts it by type, so Compress and Decompress each keep their one catch-all. It is only valid when called from a catch handler, and its comment has to say so.

Two cases need a fixed text. An exception whose what() is empty would leave ErrorMessage() empty and look as if no cause was known, and an exception that does not derive from std::exception has no text to read at all. Each gets its own short sentence, so the developer can tell which one happened.

The zlib routines never throw and report only false, so I cannot say why they failed. What I can state are the inputs: the length and the level for compression, and the length plus the limit for decompression. The default for maxLength is 0xFFFFFFFF, which amounts to no limit, and printing that number would only confuse, so the limit is left out in that case. I word these texts as what zlib could not do and do not claim that the data is damaged, because a false result may have another cause.

Take a Decompress hook that produces 5000 bytes while maxLength is 4096. Today the comparison makes ok false, and the caller receives errUncompress without any detail. With the change the caller receives the same errUncompress, and ErrorMessage() returns "The decompressed size of 5000 bytes exceeds the limit of 4096 bytes". An output of exactly 4096 bytes still succeeds, because the comparison remains less than or equal.

Now take a Compress hook that throws std::runtime_error("dictionary missing"). Today the handler sets ok to false and errCompress is raised with the code alone. Afterwards ErrorMessage() returns "dictionary missing" under the same code. If the routine throws an EVellumEngineError, its what() is copied in the same way, including its prefix with the number, which is useful because it shows the code of the inner failure.

Context texts are documented as at most 255 bytes each, and a hook's text can have any length. RaiseError may well cut it, but I would have to check that, and cutting it before the call costs one line. MaxShortStringLength is already available through path_names.h, so I use it in the one helper that raises both errors. A multi-byte character at the boundary can be split, which I accept for a diagnostic text.

The order of the steps must not change. The raise stays after the try block; otherwise the catch-all would swallow the engine's own error and describe it as the routine's failure. The detail therefore has to live in a local string declared beside ok and filled where ok becomes false. On success the string stays empty and nothing is formatted, so the normal path pays only for an empty string.

The result vector is handled as before: it is cleared first and, after a failure, holds whatever the routine left in it. The last-error context of the engine probably holds the new text as well, since RaiseError fills it, and that is welcome because it then agrees with the exception. The comments above both functions need to mention the detail, since they describe how failures are raised.

Tests should install a hook that throws a std::runtime_error and check the code, the unchanged what() and the copied text, for both directions. Further cases are a thrown int, an exception with an empty text, a text of 300 bytes that comes back as 255, and outputs of 4096 and 5000 bytes against a limit of 4096. For the default codec, a few bytes that are not a zlib stream should give errUncompress with a non-empty ErrorMessage(), once with a limit and once without.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "db/core/blowfish.h"
 #include "db/core/path_names.h"
@@ -13,6 +16,55 @@
 #include "db/storage/zlib_codec.h"
 
 namespace pictova::db {
+
+namespace {
+
+// The default maxLength of Decompress, which amounts to no limit.
+constexpr std::uint32_t NoLengthLimit = 0xFFFFFFFFu;
+
+// The text of the exception being handled. Call it only from a catch handler: it rethrows the
+// exception to find out its type.
+std::string HandledExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+    // An empty detail would look as if no cause was known.
+    if (text.empty()) text = "The routine threw an exception without a text";
+  } catch (...) {
+    text = "The routine threw an exception of an unknown type";
+  }
+  return text;
+}
+
+// The zlib routines report only false, so these two texts give the inputs and claim no cause.
+std::string ZlibCompressFailureText(std::uint32_t length, int level) {
+  return "zlib could not compress " + std::to_string(length) + " bytes at level " + std::to_string(level);
+}
+
+std::string ZlibDecompressFailureText(std::uint32_t length, std::uint32_t maxLength) {
+  std::string text = "zlib could not decompress " + std::to_string(length) + " bytes as one complete stream";
+  if (maxLength != NoLengthLimit) text += "; the limit is " + std::to_string(maxLength) + " bytes";
+  return text;
+}
+
+std::string OversizedOutputText(std::size_t size, std::uint32_t maxLength) {
+  return "The decompressed size of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(maxLength) + " bytes";
+}
+
+// Raises the code with the detail as the context's message item, which the exception returns from
+// ErrorMessage(). The message text of the code itself does not use the item.
+[[noreturn]] void RaiseCodecError(TDataEngine& engine, std::uint16_t code, std::string detail) {
+  // A hook's text can have any length, but a context item holds at most this much.
+  if (detail.size() > MaxShortStringLength) detail.resize(MaxShortStringLength);
+  TEngineErrorContext context;
+  context.MessageText = std::move(detail);
+  engine.RaiseError(code, std::move(context));
+}
+
+}  // namespace
 
 // Takes the pointer by reference so that the caller's copy is cleared. size should be the
 // contextSize that CryptoInit reported, since only that many bytes are wiped.
@@ -132,9 +184,11 @@
   CryptoReset(context);
 }
 
-// A hook counts as successful unless it throws. RaiseError comes after the try block, so whatever
-// it throws is not swallowed by the catch-all.
+// A hook counts as successful unless it throws; the text of what it threw becomes the detail of
+// errCompress. The error is raised after the try block, so that the catch-all does not swallow it.
 void TDataEngine::Compress(const void* buffer, std::uint32_t length, int level, std::vector<std::uint8_t>& result) {
+  // Why the call failed; stays empty on success.
+  std::string detail;
   bool ok = false;
   try {
     result.clear();
@@ -143,30 +197,38 @@
       ok = true;
     } else {
       ok = ZlibCompress(buffer, length, level, result);
+      if (!ok) detail = ZlibCompressFailureText(length, level);
     }
   } catch (...) {
     ok = false;
-  }
-  if (!ok) RaiseError(errCompress);
+    detail = HandledExceptionText();
+  }
+  if (!ok) RaiseCodecError(*this, errCompress, std::move(detail));
 }
 
 // The default decoder is given maxLength to enforce. A hook's output is checked only after it is
-// done: with a maxLength of 4096, a 5000-byte result raises errUncompress.
+// done: with a maxLength of 4096, a 5000-byte result raises errUncompress. As in Compress, the
+// error carries the cause as its detail: both sizes in that case, or the text of what a hook threw.
 void TDataEngine::Decompress(const void* buffer, std::uint32_t length, std::vector<std::uint8_t>& result,
                              std::uint32_t maxLength) {
+  // Why the call failed; stays empty on success.
+  std::string detail;
   bool ok = false;
   try {
     result.clear();
     if (hooks_.Decompress) {
       hooks_.Decompress.Routine(hooks_.Decompress.Owner, buffer, length, result);
       ok = result.size() <= maxLength;
+      if (!ok) detail = OversizedOutputText(result.size(), maxLength);
     } else {
       ok = ZlibDecompress(buffer, length, maxLength, result);
+      if (!ok) detail = ZlibDecompressFailureText(length, maxLength);
     }
   } catch (...) {
     ok = false;
-  }
-  if (!ok) RaiseError(errUncompress);
+    detail = HandledExceptionText();
+  }
+  if (!ok) RaiseCodecError(*this, errUncompress, std::move(detail));
 }
 
 // Reports whether the buffer decompresses within maxLength, without keeping the output. With a
